When TestServer misbehaves, a failing network test says almost nothing about the cause. A request to a missing route just gets a 404. A gate that the test never opens is answered anyway after five seconds. An accept loop that does not start, or that fails, passes silently. UnusedPort throws without the system error. Please make each of these explain itself, on stderr or in the exception text, so that a test-setup mistake can be told from a client bug. Responses and recorded requests must stay the same, and a closed gate released by tear-down must stay quiet.

TestServer sits under the network tests, so when one of them fails the first question is whether the client or the test setup is at fault. At present the server does not help with that question. Several of its failure paths produce an ordinary-looking response, or continue without a word, and the test then fails later on an assertion that is far from the cause.

The gate handler is the clearest case. It waits up to 5000ms for the name to appear in openGates_, then calls res.set_content(name, "text/plain") whatever the outcome was. Suppose a test requests /gate/first but calls OpenGate("frist"). Today the client receives "first" after five seconds, exactly as if the gate had been opened, only late. With the change the response is the same, and stderr also carries "[TestServer] gate 'first' was not opened within 5000 ms, answering anyway; open gates: frist". Listing the open gates costs little and exposes a mistyped name at once.

The obvious way to detect the expiry would be to let WaitFor return the result of its wait. However, WaitFor is declared in the header as returning void, and /slow is documented to answer after 2 s, so running out of time is normal there. A message inside WaitFor would therefore be wrong for one of the routes. I prefer to check in the gate handler after the wait, under mutex_, because both stopping_ and openGates_ are shared with other threads.

Tear-down needs care in that check. The server releases waiting handlers when it stops, and a test may well end with a gate still closed on purpose. For that reason the handler reports only when stopping_ is false and the gate is still missing. There is a narrow window in which the gate opens, or the server stops, between the end of the wait and the check. In that window the message is lost, which is harmless, whereas a false report would mislead the reader.

For unknown routes I can use httplib's set_logger, which hands me the request and the finished response. A status of 404 alone is not enough, because GET /status/404 is a legitimate way to ask for one. In that case the route's regex has matched, so req.matches is not empty. When no route matches, it is empty. So GET /helo gives "[TestServer] no route for GET /helo", while /status/404 prints nothing. An error handler would be the alternative, but its purpose is to alter the response, and here I only want to observe it.

Start-up has two silent outcomes. The loop polls is_running() at most 5000 times with a 1ms sleep, and then the constructor returns even if the server is still not running. The existing comment says that stop() is ignored before the accept loop runs, so the destructor could then block in a join. I considered throwing at that point, but thread_ is already joinable, and destroying a joinable std::thread during unwinding terminates the process. A message that names the port and both consequences is safer, and it leaves the control flow as it is.

The second outcome is that listen_after_bind() returns a bool which the thread lambda discards. A false result means that the accept loop ended with an error, after which clients probably see refused connections. Reporting it takes one condition. As far as I know, httplib returns true after an ordinary stop(), so normal tear-down should stay quiet, but this is worth confirming against the version in use.

UnusedPort has a different problem: it does throw, but the text omits the reason. "socket failed" becomes, for example, "socket failed: Too many open files (errno 24)" on Linux. The later failure joins bind and getsockname in one bool, so nobody can tell which of them failed. I split them and keep the phrase "cannot find an unused port" at the start of the message. The value of errno must be copied before ::close(fd), since close may overwrite it. I leave the constructor's bind exception alone, because bind_to_any_port reports only a port number, and errno after a library call that may do its own cleanup is not reliable.

All of the stderr messages go through one small helper. Handlers run on server threads, so the helper builds the whole line first and passes it to a single fputs call, which keeps lines from being mixed together. I write to stderr unconditionally instead of behind a switch, because these messages are meant to appear only when something is unusual. A test that requests a missing route on purpose will print one extra line, and that is acceptable.

A test of this should capture stderr and compare a mistyped route with /status/404, and an expired gate with one released by the destructor. The capture has to outlast the server object, because httplib probably calls the logger after it has sent the response. The callers' checks on RequestCount() and Requests() should hold as before, because Record(req) keeps its place in the gate handler and the logger records nothing.

@@ -5,15 +5,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::test {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Writes one line to stderr. Handlers run on the server's threads, so the line is built first
+// and written with a single call.
+void Diagnose(const std::string& message) {
+    const std::string line = "[TestServer] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string SystemErrorText(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+}  // namespace
+
 TestServer::TestServer() {
     server_.set_keep_alive_timeout(1);
+    // /status/404 answers 404 on purpose, but then its route has matched.
+    server_.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+        if (res.status == 404 && req.matches.empty())
+            Diagnose("no route for " + req.method + " " + req.path);
+    });
     server_.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
         Record(req);
         res.set_content("hello world", "text/plain; charset=utf-8");
@@ -42,7 +66,20 @@
     server_.Get(R"(/gate/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
         Record(req);
         std::string name = req.matches[1];
-        WaitFor(5000ms, [&] { return openGates_.count(name) > 0; });
+        constexpr std::chrono::milliseconds limit = 5000ms;
+        WaitFor(limit, [&] { return openGates_.count(name) > 0; });
+        bool expired = false;
+        std::string opened;
+        {
+            std::lock_guard lock(mutex_);
+            // A gate still closed at tear-down is no mistake.
+            expired = !stopping_ && openGates_.count(name) == 0;
+            for (const std::string& gate : openGates_)
+                opened += " " + gate;
+        }
+        if (expired)
+            Diagnose("gate '" + name + "' was not opened within " + std::to_string(limit.count()) +
+                     " ms, answering anyway; open gates:" + (opened.empty() ? " none" : opened));
         res.set_content(name, "text/plain");
     });
     server_.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
@@ -54,10 +91,16 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
         throw std::runtime_error("test server: cannot bind 127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    thread_ = std::thread([this] {
+        if (!server_.listen_after_bind())
+            Diagnose("accept loop on port " + std::to_string(port_) + " ended with an error");
+    });
     // stop() is ignored before the accept loop runs, so wait for it (bounded).
     for (int i = 0; i < 5000 && !server_.is_running(); ++i)
         std::this_thread::sleep_for(1ms);
+    if (!server_.is_running())
+        Diagnose("accept loop on port " + std::to_string(port_) +
+                 " is not running; requests may fail and tear-down may hang");
 }
 
 TestServer::~TestServer() {
@@ -110,17 +153,21 @@
 int UnusedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        throw std::runtime_error(SystemErrorText("socket failed", errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-              ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const char* failure = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failure = "cannot find an unused port: bind failed";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failure = "cannot find an unused port: getsockname failed";
+    const int error = errno;  // close() may overwrite it
     ::close(fd);
-    if (!ok)
-        throw std::runtime_error("cannot find an unused port");
+    if (failure)
+        throw std::runtime_error(SystemErrorText(failure, error));
     return ntohs(address.sin_port);
 }
 
